The CBC round-trip test and the in-place test each spell out the same key and IV setup, and they build their plaintext in two different ways. The round-trip plaintext repeats one byte, so its blocks are all alike and a mix-up between blocks could go unnoticed. Both tests should draw their inputs from one shared definition with distinct plaintext blocks, keeping their ciphers, block counts and checks.

Both CBC tests start their loop body the same way: a key of `cipherKeySize(c)` bytes of 0x11 and an IV of `cipherBlockSize(c)` bytes of 0x22. After that they diverge for no stated reason. `CbcRoundTripsForEveryCipher` fills three blocks with 0x33, while `CbcInPlaceGivesTheSameBytes` allocates five blocks and fills them with a counting loop. A reader has to compare the two setups to learn that the key and IV are meant to be the same, and anyone who changes one has to remember the other.

The constant plaintext is also the weaker input. With three identical blocks, a decryption that returned the right blocks in the wrong order would still compare equal to the plaintext. Counting bytes make the blocks differ, so the in-place test already has the better pattern. I therefore use that pattern for both tests instead of carrying the fill byte along as a parameter, which would keep a difference that serves no purpose.

I put the three buffers in a small struct, `CbcInput`, and build them in a function `cbcInput` that takes the cipher and the number of blocks. Folding the two tests into one loop would save more lines, but the in-place test runs over just `DesEde3Cbc` and `Rc2_40Cbc`, and a merged loop would either widen that list or need a condition inside it. Separate tests also keep a name that says which property failed. Structured bindings let each test go on using `key`, `iv` and `plain` or `data`, so the calls and expectations after the setup stay as they are.

For `Aes128Cbc`, whose block is 16 bytes, the round-trip test today encrypts 48 bytes of 0x33. With the shared setup it encrypts 48 bytes running from 0x00 to 0x2f, under the same key and IV. For `DesEde3Cbc`, whose block is 8 bytes, the in-place test encrypts 40 bytes from 0x00 to 0x27 both before and after. The longest plaintext here is three 16-byte blocks or five 8-byte blocks, so the counter stays far below 256 and the cast to `uint8_t` never wraps.

Constness needs some care. The round-trip test can bind all three buffers as const, but `cbcEncryptInPlace` takes a `std::span<uint8_t>`, so the in-place test needs a non-const binding for `data`. It loses the const on `key` and `iv` that way, which is harmless because the function takes them as `ByteView`. No new test is needed: the existing expectations on size, on ciphertext differing from plaintext and on in-place output matching `cbcEncrypt` pin the behaviour. None of them depends on a literal ciphertext, so the new round-trip plaintext requires no other value to be updated.

@@ -35,13 +35,29 @@
   EXPECT_EQ(toHex(hmac(Digest::Sha1, {}, {})), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
+// What the CBC tests feed a cipher: a key and an IV of its sizes, and whole
+// blocks of plaintext. The plaintext bytes count up from 0, so that the few
+// blocks of a test all differ.
+struct CbcInput {
+  Bytes key;
+  Bytes iv;
+  Bytes plain;
+};
+
+CbcInput cbcInput(Cipher c, size_t blocks) {
+  CbcInput input{Bytes(cipherKeySize(c), 0x11), Bytes(cipherBlockSize(c), 0x22),
+                 Bytes(cipherBlockSize(c) * blocks)};
+  for (size_t i = 0; i < input.plain.size(); ++i) {
+    input.plain[i] = static_cast<uint8_t>(i);
+  }
+  return input;
+}
+
 TEST(Crypto, CbcRoundTripsForEveryCipher) {
   for (Cipher c : {Cipher::DesCbc, Cipher::DesEde3Cbc, Cipher::Aes128Cbc, Cipher::Aes192Cbc,
                    Cipher::Aes256Cbc, Cipher::Rc2_40Cbc}) {
     SCOPED_TRACE(static_cast<int>(c));
-    Bytes key(cipherKeySize(c), 0x11);
-    Bytes iv(cipherBlockSize(c), 0x22);
-    Bytes plain(cipherBlockSize(c) * 3, 0x33);
+    const auto [key, iv, plain] = cbcInput(c, 3);
     Bytes enc = cbcEncrypt(c, key, iv, plain);
     EXPECT_EQ(enc.size(), plain.size());
     EXPECT_NE(enc, plain);
@@ -55,12 +71,7 @@
 TEST(Crypto, CbcInPlaceGivesTheSameBytes) {
   for (Cipher c : {Cipher::DesEde3Cbc, Cipher::Rc2_40Cbc}) {
     SCOPED_TRACE(static_cast<int>(c));
-    const Bytes key(cipherKeySize(c), 0x11);
-    const Bytes iv(cipherBlockSize(c), 0x22);
-    Bytes data(cipherBlockSize(c) * 5);
-    for (size_t i = 0; i < data.size(); ++i) {
-      data[i] = static_cast<uint8_t>(i);
-    }
+    auto [key, iv, data] = cbcInput(c, 5);
     const Bytes expected = cbcEncrypt(c, key, iv, data);
     cbcEncryptInPlace(c, key, iv, data);
     EXPECT_EQ(data, expected);
